An SVG ellipse that gives only one of "rx" and "ry" loses the other radius, so it collapses to a flat line instead of drawing as a circle. A rect already uses the one radius for both. Both shapes also treat the value "auto" as a given radius. A missing or "auto" radius should take the other's length on both shapes, so that such markup draws as authors expect.

The two shapes that have "rx" and "ry" read them by different rules. svg_build_rect checks with l.has which of the two is present and lets a missing one take the other's length. The ellipse case passes l.x(attribute::id_rx) and l.y(attribute::id_ry) straight to svg_build_oval. A missing attribute reads as 0 there, so an ellipse with only one radius becomes an oval with no extent along the other axis. The rect rule has a gap too: l.has only asks whether the attribute exists, so "auto" counts as a given radius and blocks the fallback.

I want one rule for both shapes, so I move the choice of radii out of svg_build_rect into svg_read_radii, which both call. Patching only the ellipse case would be shorter, but it would repeat the has_rx and has_ry logic and leave "auto" to be handled twice. Changing how svg_lengths reads any length is also wrong, because "auto" standing for the other radius makes sense for this pair and not for "x" or "cx". The helper returns false when neither radius is given, because the rect still needs that answer to choose add_rect over add_rounded_rect. The ellipse ignores the result and uses the zero radii that the helper sets.

Take an ellipse with cx="50", cy="50" and rx="20". At present svg_build_oval gets radii 20 and 0, which probably draws as a flat line from 30 to 70. With the helper, has_ry is false, ry takes rx, and the radii are 20 and 20. Now take a rect with rx="auto" and ry="8". At present has_rx is true, so rx comes from converting the keyword to pixels, which probably gives 0, and the 8 is not used for it. With the helper, rx is 8 and ry is 8.

A copied radius is the already computed length, not the attribute text read again along the other axis. In a viewbox 200 wide and 100 high, rx="10%" alone gives 20 for both radii, as a rect already does today. An explicit "0" is still a given radius, so rx="20" with ry="0" stays flat. An ellipse without either attribute keeps zero radii. A rect whose radii are both "auto", or whose only radius is "auto", now takes the add_rect branch. I detect "auto" with is_keyword(length::kw_auto) on the result of get_length. That relies on the length parser turning the text into that keyword, which the length class suggests but which still has to be checked.

Tests should compare the path bounds of an ellipse with only "rx", with only "ry" and with one radius "auto" against the ellipse that spells out both. They should also cover a rect with one "auto" radius, a rect with both "auto", and an ellipse with an explicit zero. Rects with plain numeric radii should give the same path as before, because the helper keeps their reading order and fallback.

@@ -53,16 +53,30 @@
 
 bool svg_even_odd(const style& s) { return s.fill_rule == 1; }
 
+// The "rx" and "ry" of a rectangle's corners or of an ellipse. One that is missing or "auto"
+// takes the other's length; false, with both radii 0, when neither is given.
+bool svg_read_radii(svg_lengths& l, float& rx, float& ry) {
+  auto given = [&](uint32_t id) {
+    return l.has(id) && !l.attributes().get_length(id, length(), length::mode_number).is_keyword(length::kw_auto);
+  };
+  bool has_rx = given(attribute::id_rx), has_ry = given(attribute::id_ry);
+  if (!has_rx && !has_ry) {
+    rx = ry = 0;
+    return false;
+  }
+  rx = has_rx ? l.x(attribute::id_rx) : l.y(attribute::id_ry);
+  ry = has_ry ? l.y(attribute::id_ry) : rx;
+  return true;
+}
+
 void svg_build_rect(svg_lengths& l, gool::path& p) {
   float x = l.x(attribute::id_x), y = l.y(attribute::id_y);
   float w = l.x(attribute::id_width), h = l.y(attribute::id_height);
-  bool has_rx = l.has(attribute::id_rx), has_ry = l.has(attribute::id_ry);
-  if (!has_rx && !has_ry) {
+  float rx = 0, ry = 0;
+  if (!svg_read_radii(l, rx, ry)) {
     p.add_rect({x, y, x + w, y + h});
     return;
   }
-  float rx = has_rx ? l.x(attribute::id_rx) : l.y(attribute::id_ry);
-  float ry = has_ry ? l.y(attribute::id_ry) : rx;
   const gool::sizef radii[4] = {{rx, ry}, {rx, ry}, {rx, ry}, {rx, ry}};
   p.add_rounded_rect({x, y}, {w, h}, radii);
 }
@@ -124,9 +138,12 @@
       svg_build_oval(p, l.x(attribute::id_cx), l.y(attribute::id_cy), r, r);
       break;
     }
-    case tag::id_ellipse:
-      svg_build_oval(p, l.x(attribute::id_cx), l.y(attribute::id_cy), l.x(attribute::id_rx), l.y(attribute::id_ry));
-      break;
+    case tag::id_ellipse: {
+      float rx = 0, ry = 0;
+      svg_read_radii(l, rx, ry);
+      svg_build_oval(p, l.x(attribute::id_cx), l.y(attribute::id_cy), rx, ry);
+      break;
+    }
     case tag::id_line:
       p.start_figure({l.x(attribute::id_x1), l.y(attribute::id_y1)});
       p.line_to({l.x(attribute::id_x2), l.y(attribute::id_y2)});
